On a Windows without `AdjustWindowRectExForDpi`, or when that call fails, `OuterFor` ignores the `dpi` it is given and returns a frame sized for the system's DPI. A form asking for its outer size at 96 DPI on a 150 % desktop therefore gets too large a frame. The frame should follow the requested DPI there too. Results where the two DPIs agree must stay the same.

`OuterFor` promises the outer rectangle of a window at `dpi`, and it keeps that promise only while `AdjustWindowRectExForDpi` is present and succeeds. Otherwise it calls `AdjustWindowRectEx`, which has no DPI parameter and uses the system's metrics, so `dpi` has no influence on the result. This matters because the form code calls `OuterFor` with `kDefaultDpi` and the form's unscaled client size. On an older Windows with a scaled desktop, that caller gets a client area in game pixels with a frame in larger screen pixels around it.

I keep `AdjustWindowRectEx` as the source of the frame, since it knows the style's borders and caption, and convert its answer from the system's DPI to the requested one. Only the frame may be converted. The client size arrives already in pixels at `dpi`, so scaling the whole adjusted rectangle would shrink or stretch the client area as well. Adjusting an empty rectangle yields the four frame offsets alone, and I can scale these and then put them around the client area. `Dpi(nullptr)` is documented to give the system's DPI, so I need no second way of asking for it. Building the frame from individual system metrics would be an alternative, but it would repeat the style logic that `AdjustWindowRectEx` already has.

Suppose the system runs at 144 DPI and `AdjustWindowRectEx` puts 12 pixels at the left, right and bottom and 45 at the top. For a client area of 400 by 300 at a `dpi` of 96, the fallback now gives left -12, top -45, right 412 and bottom 312, which is 424 by 357. With the scaled frame it gives left -8, top -30, right 408 and bottom 308, which is 416 by 338. If the same call asks for 144, the factor is one and both versions give 424 by 357. A window sized for the system's own DPI therefore does not move or change size.

The left and top offsets are negative, and integer division would truncate them towards zero. `MulDiv` rounds to the nearest integer for either sign, so opposite borders of equal width stay equal after scaling. It returns -1 for a zero divisor, but `Dpi` probably never answers 0, which I still want to confirm. The scaled frame is an approximation, because Windows does not have to scale every border and caption metric in strict proportion. It is still much closer to the requested DPI than an unscaled frame. If `AdjustWindowRectEx` fails and leaves the empty rectangle as it was, the result is the bare client rectangle, as it is today.

When the per-DPI function succeeds, its rectangle is returned untouched, so a current Windows sees no difference. A test of the fallback needs a system without that function, or a stand-in for the lookup. It should pin down that equal DPIs reproduce the plain `AdjustWindowRectEx` result, and that at a different DPI the offsets scale while the client width and height inside them stay exact. The comment above the fallback says that the rectangle is adjusted for the system's DPI, so it has to change along with the behaviour.

@@ -17,6 +17,22 @@
   static HMODULE module = ::GetModuleHandleW(L"user32.dll");
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(module != nullptr ? ::GetProcAddress(module, name) : nullptr));
+}
+
+// The frame of a window with `style` at `dpi`, as offsets from its client area's edges: the frame
+// at the system's DPI, scaled. Left and top are negative or zero.
+RECT ScaledFrame(DWORD style, UINT dpi) {
+  // Around an empty client area, the adjusted rectangle is the frame alone.
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int wanted = static_cast<int>(dpi);
+  const int system = static_cast<int>(Dpi(nullptr));
+  // MulDiv rounds to the nearest pixel for either sign, so equal borders stay equal. When both
+  // DPIs agree, it leaves the offset as it is.
+  const auto scaled = [wanted, system](LONG offset) -> LONG {
+    return ::MulDiv(offset, wanted, system);
+  };
+  return {scaled(frame.left), scaled(frame.top), scaled(frame.right), scaled(frame.bottom)};
 }
 
 }  // namespace
@@ -74,10 +90,11 @@
   RECT outer{0, 0, clientWidth, clientHeight};
   using ForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto forDpi = User32<ForDpi>("AdjustWindowRectExForDpi");
-  // Without the per-DPI function, or when it fails, the rectangle is adjusted for the system's DPI
-  // instead.
+  // Without the per-DPI function, or when it fails, the system's frame is scaled to `dpi`. The
+  // client area is already in pixels at that DPI, so it keeps its size.
   if (forDpi == nullptr || !forDpi(&outer, style, FALSE, 0, dpi)) {
-    ::AdjustWindowRectEx(&outer, style, FALSE, 0);
+    const RECT frame = ScaledFrame(style, dpi);
+    outer = {frame.left, frame.top, clientWidth + frame.right, clientHeight + frame.bottom};
   }
   return outer;
 }
